When a band of the expiry report cannot be counted, its tab shows its text without a count, and the reported error does not say which band failed. The window also falls back to the expired policies without a word when no band's tab is chosen. Please have the report leave a trace on the process's standard log: tabs or sheet missing from the window, date changes, each band's count or failure with the time spent counting, the fallback, and the band being drawn up for printing. What the screen shows, the printed bands and the errors reported today must stay as they are.

The counting loop in reset() sets the shared band, calls count() on the first view and builds the tab's text from the result. When count() fails, the else branch hands the error to the primary table's report() and the tab keeps its plain text. The table knows nothing of expiry bands, so the report carries an error of the table and not the band that was set at that moment. With four bands counted in a row, one failure or four look much alike to whoever reads the reports afterwards.

chosenBand() has a quieter problem. It returns ExpiryBand::Expired when the window has no ?CURRENTTAB and also when the sheet's selected number matches none of the tabs. That is a sensible default, but it is indistinguishable from the user having chosen the first tab. If a window definition loses a tab or renames it, the report goes on listing expired policies and nothing says why.

The natural place for the missing context is a log, not the screen. The tab could show a question mark in place of the number, but the comment in reset() states that an unreadable count leaves the text without one, and the printed headings take the tab's text too. I therefore leave every text alone and write lines to std::clog, which needs nothing beyond the standard library. Where the process sends its standard error stream still has to be checked on the installation.

Passing a richer error to report() is the other option the code suggests. I would have to build or rewrite an Error for that, and users probably see those messages, so their wording should not change for the sake of diagnostics. The call to report() stays exactly as it is, with the same error. Just before it I write a line naming the tab, so that the context precedes whatever the error reporter does with the failure.

All lines go through one small helper, logLine(), which puts the procedure name from ExpiryReport::setup in front and a newline behind. Report windows work on their own threads, as the thread-bound ReportDates implies, so several of them may write to std::clog at once. The helper builds the whole line first and inserts it as a single string, which keeps the pieces of one line from being scattered between the pieces of another. It flushes as well, because a trace is most useful when it is complete up to the moment something went wrong.

The lines name the bands by control name, such as ?TAB2, and not by the tab's text. The texts are Windows-1252, and a log read as UTF-8 would show broken characters for the accented ones. Control names are plain ASCII and are what a maintainer searches for in the window definition. Apart from fixed wording and the procedure name, the lines contain counts, the counting time and control names only, so no policy data ends up in the log.

Missing controls are a property of the window definition, so the constructor is the right place to look for them. Window::number() returns 0 for a name the window does not have, and I test ?CURRENTTAB and each entry of bandTabs that way. This gives one line per missing control for each window opened. Doing the same test in chosenBand() would repeat the line on each reset, and resets are probably frequent.

The fallback itself depends on the selection, so it cannot be settled in the constructor. I move the comparison loop out of chosenBand() into selectedTab(), which returns the index of the matching tab or no value. chosenBand() maps no value to ExpiryBand::Expired, so its results are the same as before. reset() asks selectedTab() once after each recount and logs when there is no value, which ties the message to a date change and keeps it from flooding the log. The header cannot change, so a member that remembers the last message is not available anyway.

One odd case stays as it is. If a tab is missing, its number is 0, and a sheet whose selected value is also 0 then matches that absent tab. The present loop behaves that way and selectedTab() keeps the same comparison, because altering which band is listed is not a diagnostic matter. The constructor's line about the missing tab is what gives this case away.

For the summary I want the time as well as the counts, since each recount runs four count statements. Timing the whole loop would be misleading: report() may show the user a message and wait for an answer, and that wait would be added to the figure. I therefore read the steady clock directly around count() and add up only those intervals. A failed count contributes its time too, which helps to tell an immediate refusal from a timeout.

Take a date on which the bands hold 12, 3 and 0 policies in ?TAB1, ?TAB2 and ?TAB4, while the count for ?TAB3 fails. Today the first tab becomes "Vencidas (12)", the third keeps its plain text and one error reaches the table's reporter with no band named. With the new lines the texts and that report are the same. The log additionally gets "qel830: the count of ?TAB3 failed; its error is reported by the table" and, if the counting takes 4 ms, "qel830: counted in 4 ms: ?TAB1=12 ?TAB2=3 ?TAB3=unread ?TAB4=0". Writing "unread" keeps a failure apart from an honest zero.

Two smaller places complete the trace. dateChanged() only sets m_countsDue, and reset() holds the counting back until filesOpened is true, so a line at the date change says whether the counts are due or put off; one with no summary after it shows that the recount did not finish. In printBands() the function that sets the shared band logs its tab when it is called. If printing stops halfway, the last such line names the band that was being drawn up.

A test can redirect std::clog to a string buffer and use a view whose count fails for one band. It should check that the failure line names that band's tab, that the summary has one entry per band in order, and that the tab texts and the number of reported errors match today's. A second case with a sheet whose selection matches no tab should find the fallback line once after a date change, and no further one after another reset on the same date. Elapsed time should be matched as any whole number, never as a fixed value.

@@ -4,6 +4,10 @@
  * expiryBands, before the policies are counted, listed or printed. A change of date only marks the
  * counts as due; the next reset with the files open recounts them, then sets the band of the
  * chosen tab and lets ReportWindow refresh the list.
+ *
+ * What the screen does not tell goes to the standard log, each line headed by the procedure name:
+ * controls the window lacks, date changes, the counts and the time they took, a count that failed,
+ * the expired band listed for want of a chosen tab, and the band being drawn up for printing.
  */
 #include "zemo/windows/ExpiryReport.h"
 
@@ -12,6 +16,9 @@
 #include "platform/ui/Window.h"
 #include "zemo/data/ReportDates.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace ZEMO {
@@ -52,6 +59,28 @@
 // the number is checked here; keeping the order the same is up to whoever edits them.
 static_assert(std::size(bandTabs) == expiryBands.size());
 
+// Writes one line of diagnostics to the standard log. The line is built first and written in one
+// piece, since every thread with a window open writes to the same stream. Lines name a band by its
+// tab's control name, which is ASCII, and not by its Windows-1252 text.
+void logLine(std::string_view line) {
+    std::string whole(ExpiryReport::setup.procedure);
+    whole += ": ";
+    whole += line;
+    whole += '\n';
+    std::clog << whole << std::flush;
+}
+
+// Compares the sheet's selected control number with each tab's and returns the place of the match
+// in bandTabs; nothing without a sheet or with no match.
+std::optional<std::size_t> selectedTab(const platform::ui::Window& model) {
+    const platform::ui::Control* sheet = model.control(model.number("?CURRENTTAB"));
+    for (std::size_t band = 0; sheet && band < expiryBands.size(); ++band) {
+        if (model.number(bandTabs[band].tab) == sheet->selected)
+            return band;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const BrowseSetup ExpiryReport::setup{
@@ -64,18 +93,20 @@
 ExpiryReport::ExpiryReport(platform::ui::Window& window, ProcedureLocals& locals,
                            std::span<const std::unique_ptr<platform::data::ViewManager>> views,
                            const WindowContext& context)
-    : ReportWindow(window, locals, views, context, setup) {}
+    : ReportWindow(window, locals, views, context, setup) {
+    // A window definition that lacks one of these still opens, so it is told here, once per window.
+    if (window.number("?CURRENTTAB") == 0)
+        logLine("the window has no ?CURRENTTAB to choose a band with");
+    for (const BandTab& band : bandTabs) {
+        if (window.number(band.tab) == 0)
+            logLine("the window has no " + std::string(band.tab) + " to show its band's count");
+    }
+}
 
-// Compares the sheet's selected control number with each tab's. Without a sheet, or with no match,
-// the expired policies are the default.
+// Without a chosen tab the expired policies are the default; reset() logs that case.
 ExpiryBand ExpiryReport::chosenBand() const {
-    const platform::ui::Window& model = window();
-    const platform::ui::Control* sheet = model.control(model.number("?CURRENTTAB"));
-    for (std::size_t band = 0; sheet && band < expiryBands.size(); ++band) {
-        if (model.number(bandTabs[band].tab) == sheet->selected)
-            return expiryBands[band];
-    }
-    return ExpiryBand::Expired;
+    const std::optional<std::size_t> band = selectedTab(window());
+    return band ? expiryBands[*band] : ExpiryBand::Expired;
 }
 
 std::vector<ReportWindow::PrintBand> ExpiryReport::printBands() {
@@ -86,6 +117,8 @@
         // not when the bands are built. It overwrites the shared band, which the next reset puts
         // back to the chosen tab's.
         bands.push_back({0, tab ? tab->text : std::string(bandTabs[band].text), [band] {
+                             // If printing stops halfway, the last of these lines names the band.
+                             logLine("drawing up " + std::string(bandTabs[band].tab) + " for printing");
                              ReportDates& dates = reportDates();
                              dates.band = bandDates(expiryBands[band], dates.date);
                          }});
@@ -95,6 +128,8 @@
 
 void ExpiryReport::dateChanged() {
     m_countsDue = true;
+    logLine(filesOpened ? "report date set; the counts are due"
+                        : "report date set; the counts are put off until the files are open");
 }
 
 platform::Level ExpiryReport::reset(bool force) {
@@ -102,20 +137,37 @@
     // Until the files are open the mark stays set, so the counting is put off and not lost.
     if (m_countsDue && filesOpened) {
         // The tabs tell how many policies each band holds on this date; a count that cannot be
-        // read leaves the tab's text without one (the error is reported by the table).
+        // read leaves the tab's text without one (the error is reported by the table, which does
+        // not know the band, so the log names it).
         m_countsDue = false;
+        std::string summary;
+        // Only the counting is timed: reporting an error may wait for the user.
+        std::chrono::steady_clock::duration spent{};
         for (std::size_t band = 0; band < expiryBands.size(); ++band) {
             dates.band = bandDates(expiryBands[band], dates.date);
+            const auto started = std::chrono::steady_clock::now();
             auto counted = views().front()->count();
+            spent += std::chrono::steady_clock::now() - started;
+            const std::string tab(bandTabs[band].tab);
             // Starts again from the plain text, so counts do not pile up: 12 expired policies give
             // "Vencidas (12)", and a later 9 gives "Vencidas (9)".
             std::string text(bandTabs[band].text);
-            if (counted)
-                text += " (" + std::to_string(counted.value()) + ")";
-            else
+            if (counted) {
+                const std::string policies = std::to_string(counted.value());
+                text += " (" + policies + ")";
+                summary += " " + tab + "=" + policies;
+            } else {
+                summary += " " + tab + "=unread";
+                logLine("the count of " + tab + " failed; its error is reported by the table");
                 (void)views().front()->primary().report(counted.error());
+            }
             window().setText(number(bandTabs[band].tab), std::move(text));
         }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        logLine("counted in " + std::to_string(elapsed.count()) + " ms:" + summary);
+        // Told with the counts and not at every reset, which would fill the log.
+        if (!selectedTab(window()))
+            logLine("no band's tab is chosen; the expired policies are listed");
     }
     // The counting loop leaves the last band set, so the chosen one must be set again before the
     // base class refreshes the list.
